The stereo paths of Load and Write in TransformRegion each carry their own loop over the buffer pieces. Each of them turns samples into frames by hand, and bare 2s that stand for channels or for bytes per sample are scattered through the file. A slip in one copy would swap or shift channels without any error. Please make the walk over the pieces and its count of frames exist once for both directions, and say by name what those numbers mean. Loaded arrays, written bytes, zero padding and failure results must stay exactly as they are.

The stereo code works in three units at once. The buffer is handed out as a span of int16 elements, the stream wants bytes, and the channel arrays are indexed by frame. Load and Write both have to translate between these units, and each does it in its own loop. Nothing in the types tells me which unit a number is in, because a span called frames has a size() that counts samples.

The conversions are easy to miss. Load advances done by frames.size() / 2, Write computes count the same way, and Split divides by 2 again in its loop condition. FramesAt multiplies by 2 to get back to elements, and the constructor has a 2 that means bytes per sample right above a 2 that means channels. kFrameBytes is a literal 4 whose relation to these numbers exists only in a comment.

Nothing is wrong with the results today. The trouble is how a mistake would show itself. If one of the loops advanced by samples instead of frames, it would skip up to half of the data, and an off-by-one in the interleaving would exchange left and right. No status or exception would report that, so I prefer to have the arithmetic in one place, where it can be read once and trusted.

The two loops have the same skeleton: ask FramesAt for a place for the remaining frames, do something with it, stop on failure, and advance by the frames in the piece. Only the middle step differs. I therefore move the skeleton into a small template, ForEachPiece, which takes the number of frames, a callable that supplies the next place, and a callable that handles it. The handler receives the samples, the index of the first frame and the number of frames, so neither direction divides anything any more.

FramesAt is a private member that needs the stream for its file offset, and its declaration returns a span of int16. I leave that signature alone, since the header does not change with this work. Load and Write each wrap it in a short lambda called place, which captures the right stream. It is important that place runs anew for every piece, after the previous read or write, because the offset that FramesAt asks for moves with the stream. ForEachPiece keeps that order.

The obvious alternative is a struct with a left and a right member, and a span of those instead of int16 elements. It would read well inside Split and Join, but FramesAt would still return int16 elements, so a second reinterpret_cast would be needed on top of the one it already has. Merging Load and Write into one function with a direction flag is worse, since they differ in the step that matters. A template with two handlers keeps that difference visible.

Split also changes its parameters. At present it takes the channels as raw pointers and derives the number of frames from the interleaved side, whereas Join takes the channels as spans and is driven by left.size(). I give Split channel spans as well and let left.size() drive it. Load then passes subspans of exactly count samples instead of adding done to data(), and both functions follow the same convention. Join gets a span for its output for the same reason.

For the numbers themselves I introduce kChannels and derive kFrameBytes from it and sizeof(std::int16_t), which still gives 4. The constructor divides the byte length by sizeof(std::int16_t) and chooses kChannels or 1 for the number of blocks. The example in its comment still holds: 10 bytes give 5 samples, and in split mode two blocks of 2. In FramesAt a 10-byte piece still gives 2 frames and 4 elements.

Take Load with a left array of 5 samples, and suppose the first piece has room for only 4 frames. The present loop gets 8 elements, reads 16 bytes, splits them and sets done to 4. It then asks for 1 frame, reads 4 bytes and ends at 5. In the new form the handler is called with first 0 and count 4, then with first 4 and count 1, so it makes the same two reads at the same positions. If the second read delivers only 2 bytes, both forms return false, and the first 4 samples of each channel stay filled.

For Write, take a left channel of 1, 2, 3 and a right channel that holds only 10. Part yields one sample for the right side, and Join produces 1, 10, 2, 0, 3, 0, which is 12 bytes. That is the result before and after. I keep the two loops in Join, one up to right.size() and one for the zeros, rather than testing the index for every sample. An empty right channel simply skips the first loop, and an empty left channel makes ForEachPiece return true without asking for a place, as the present loop does.

One property deserves a comment, because the shared loop depends on it just as both old loops do: every piece has to hold at least one frame, or done never advances. PieceFor is documented to return an empty span when the system refuses the memory. The constructor probably secures the buffer before any piece is asked for, which is worth checking when this is reviewed. I state the requirement at ForEachPiece and add no new failure result, since that would be a different change.

The single-block branches stay as they are. They hand the raw bytes of one array to the stream and know nothing about frames, so sending them through the piece loop would add a copy for no benefit. For callers nothing moves either: the pipeline still abandons the edit when IsValid is false, and Load and Write keep their signatures and their meaning of false. The comment at the top of the file gains a sentence saying that both directions share the loop.

Tests should pin down the equivalence. A stereo region larger than one buffer piece, with different values in the two channels, should come back byte for byte after Load and Write, because only then does the index of a second piece matter. A right channel that ends within a later piece should show samples up to its end and zeros after it, and a longer one should lose its surplus. A source that ends inside the last piece should make Load return false. Since none of these results change, such tests have to pass on the present code too.

@@ -3,7 +3,8 @@
  * A single block is read and written as raw bytes. For stereo the constructor makes two
  * per-channel arrays and takes a buffer: Load reads interleaved frames into that buffer piece by
  * piece and Split de-interleaves them, while Write refills the buffer from both channels with Join
- * before appending. Load comes before the companion runs, and Write after IsValid has checked the
+ * before appending. Both leave the loop over the pieces, and the counting of frames in it, to
+ * ForEachPiece. Load comes before the companion runs, and Write after IsValid has checked the
  * arrays.
  */
 #include "control/processing/transform_region.h"
@@ -16,28 +17,30 @@
 
 using View = automation::ArrayView<std::int16_t>;
 
-// Two channels of two bytes make one stereo frame.
-constexpr std::size_t kFrameBytes = 4;
+// One sample of each channel makes one stereo frame.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
 
-// Takes frames.size() / 2 frames, so a trailing odd sample is dropped.
-void Split(std::span<const std::int16_t> frames, std::int16_t* left, std::int16_t* right) {
-    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-        left[i] = frames[2 * i];
-        right[i] = frames[2 * i + 1];
+// `left` and `right` have the same size, and `frames` holds at least as many frames.
+void Split(std::span<const std::int16_t> frames, std::span<std::int16_t> left,
+           std::span<std::int16_t> right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = frames[kChannels * i];
+        right[i] = frames[kChannels * i + 1];
     }
 }
 
-// `right` may be shorter.
+// `frames` has room for a frame for each sample of `left`; `right` may be shorter than `left`.
 void Join(std::span<const std::int16_t> left, std::span<const std::int16_t> right,
-          std::int16_t* frames) {
+          std::span<std::int16_t> frames) {
     for (std::size_t i = 0; i < right.size(); ++i) {
-        frames[2 * i] = left[i];
-        frames[2 * i + 1] = right[i];
+        frames[kChannels * i] = left[i];
+        frames[kChannels * i + 1] = right[i];
     }
     // Frames beyond the end of the right channel get 0 on the right, which is silence.
     for (std::size_t i = right.size(); i < left.size(); ++i) {
-        frames[2 * i] = left[i];
-        frames[2 * i + 1] = 0;
+        frames[kChannels * i] = left[i];
+        frames[kChannels * i + 1] = 0;
     }
 }
 
@@ -50,14 +53,29 @@
     return channel.subspan(from, std::min(count, channel.size() - from));
 }
 
+// Goes through `count` stereo frames piece by piece. `place` is given the number of frames still to
+// come and returns the samples of the next piece, which must be at least one frame. `handle` gets
+// these samples, the index of the piece's first frame and its number of frames. False as soon as
+// `handle` returns false.
+template <class Place, class Handle>
+bool ForEachPiece(std::size_t count, Place place, Handle handle) {
+    for (std::size_t done = 0; done < count;) {
+        const std::span<std::int16_t> frames = place(count - done);
+        const std::size_t size = frames.size() / kChannels;
+        if (!handle(frames, done, size)) return false;
+        done += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 TransformRegion::TransformRegion(signal::Bytes length, bool split, platform::BlockMemory& memory)
     : buffer_(memory) {
     // An odd byte is dropped, and so is an odd sample when split: 10 bytes give 5 samples, then
     // two blocks of 2.
-    const auto samples = static_cast<std::size_t>(length.Count()) / 2;
-    const std::size_t count = split ? 2 : 1;
+    const auto samples = static_cast<std::size_t>(length.Count()) / sizeof(std::int16_t);
+    const std::size_t count = split ? kChannels : 1;
     for (std::size_t i = 0; i < count; ++i)
         blocks_.emplace_back(samples / count);
     // Only split mode needs the interleaving buffer.
@@ -69,7 +87,7 @@
     // The byte size is cut to whole frames and counted in int16 elements: a 10-byte piece gives 2
     // frames, 4 elements.
     const auto bytes = buffer_.PieceFor(file.FileOffset(), count * kFrameBytes);
-    return {reinterpret_cast<std::int16_t*>(bytes.data()), bytes.size() / kFrameBytes * 2};
+    return {reinterpret_cast<std::int16_t*>(bytes.data()), bytes.size() / kFrameBytes * kChannels};
 }
 
 bool TransformRegion::Load(editor::WaveStream& source) {
@@ -80,14 +98,14 @@
         return source.Read(bytes) == bytes.size();
     }
     const View right(blocks_.back().Get());
-    for (std::size_t done = 0; done < left.Elements().size();) {
-        const auto frames = FramesAt(source, left.Elements().size() - done);
+    const auto place = [&](std::size_t rest) { return FramesAt(source, rest); };
+    return ForEachPiece(left.Elements().size(), place, [&](auto frames, auto first, auto count) {
         if (source.Read(std::as_writable_bytes(frames)) != frames.size_bytes()) return false;
-        Split(frames, left.Elements().data() + done, right.Elements().data() + done);
-        // Done counts frames, which equal samples per channel, so it indexes both channel arrays.
-        done += frames.size() / 2;
-    }
-    return true;
+        // Frames equal samples per channel, so `first` and `count` apply to both channel arrays.
+        Split(frames, left.Elements().subspan(first, count),
+              right.Elements().subspan(first, count));
+        return true;
+    });
 }
 
 bool TransformRegion::IsValid() const {
@@ -104,17 +122,13 @@
     const View left(blocks_.front().Get());
     if (blocks_.size() == 1) return target.Write(std::as_bytes(left.Elements()));
     const View right(blocks_.back().Get());
-    for (std::size_t done = 0; done < left.Elements().size();) {
-        const auto frames = FramesAt(target, left.Elements().size() - done);
-        const std::size_t count = frames.size() / 2;
-        // The left channel's size drives the loop; Part gives the right channel's matching slice,
-        // which may be short or empty.
-        Join(left.Elements().subspan(done, count), Part(right.Elements(), done, count),
-             frames.data());
-        if (!target.Write(std::as_bytes(frames))) return false;
-        done += count;
-    }
-    return true;
+    const auto place = [&](std::size_t rest) { return FramesAt(target, rest); };
+    // The left channel's size sets the number of frames; Part gives the right channel's matching
+    // slice, which may be short or empty.
+    return ForEachPiece(left.Elements().size(), place, [&](auto frames, auto first, auto count) {
+        Join(left.Elements().subspan(first, count), Part(right.Elements(), first, count), frames);
+        return target.Write(std::as_bytes(frames));
+    });
 }
 
 }  // namespace mavrin2::processing
